A hint does not always lead to the hinted object. If something else finds another object while the hand is on its way there, or if the hint arrives after a find that `Step` has not yet reported, the hand forgets the hinted object and chooses a target afresh. It can also press for a second hint when its target already has one. These cases waste hints and make scripted play look erratic. Finds elsewhere and pending reports should leave a hinted target in place, and a hinted target should not trigger another hint press.

The hand treats a hint as an instruction. The `HintRequested` listener writes the id of the hinted object into `targetId_`, and its comment gives the reason: the camera goes to that object, so it becomes the target. `Target` then returns that object for as long as the map knows the id. That part works, and the trouble lies in what happens to `targetId_` when a find occurs.

At present the find listener only increments `newFinds_` and `totalFinds_`. The consequences of the find are applied later, in the first block of `Step`, which decrements `newFinds_`, clears `targetId_` and `covered_`, sets `extrasDrawn_` to false and returns `Progress::Found`. So the state is dropped when the find is reported, not when it happens. It is also dropped without looking at which object was found, because the listener leaves its `SelectableItem*` argument unnamed.

This gives two ways to lose a hint. The first is a matter of order: a hint that arrives after the find signal but before the next `Step` sets a target, and the report of the older find then erases it. The second is a matter of identity: when the hinted object is the target and some other object is found, the report drops the hinted one as well. The listener's own comment says that a single booster can produce three finds, so finds that the hand did not aim at are expected.

Take objects A, B, C and D in level order, with `drawTargets` false and no extras. The hand is heading for C because of a hint, so `targetId_` holds C's id, and a rocket then finds D. Under the present lines `newFinds_` becomes 1, and the next `Step` returns `Found` with `targetId_` empty. The choice after that starts from the unfound objects and takes A, the first in level order, although the camera has been sent to C.

With the new lines the find listener looks up the target, sees that it is hinted and is not D, and leaves `targetId_` alone. `Step` still returns `Found` once for D, and the hand then continues to C. If the found object is C itself, the pointers compare equal, `targetId_` is cleared, and the next object is chosen as today.

The order case looks like this. A is found, so `newFinds_` is 1, and a hint for C arrives before `Step` runs. Today `Step` reports A and clears C. After the change, the listener clears the old target at the moment of the find, the hint then writes C, and the report only decrements the counter. With three finds queued and a hint behind them, all three reports leave C in place, whereas today the first of them already erases it.

Moving the clearing into the listener should not change anything for targets without a hint. While `newFinds_` is above 0, `Step` returns before it reaches any code that chooses a target, so no gesture can be aimed between the find and its report. The calls still return `Found` one at a time, ahead of the check for a missing map, so the last find of a level is still reported.

To decide whether a target is hinted I use `SelectableItem::IsHinted` on the object that the map returns for the id. That flag is probably set by the same hint that dispatches the signal, since the collider rule for hinted objects depends on it, but this should be confirmed in the map code. Reading it from the object means the hand keeps no second record that could go stale. An object can also carry a hint from saved progress. If such an object happens to be the target, it is kept through other finds too, which seems right because its marker is meant to lead there.

There was a simpler rule to consider: keep any target as long as the found object is a different one. I decide against it because the present comment states on purpose that any find drops the target, including one that was not aimed at, and that the next target draws new extras. Changing that for ordinary targets would alter the seeded sequence of draws whenever a booster finds something. Restricting the exception to hinted targets leaves ordinary play as it is.

Another option is to make `Target` prefer hinted objects whenever it chooses afresh. That would also bring the hand back to C, but the extras would already have been reset. It would also reorder play in levels that start with saved hints, even when no find has interfered. The id already says which object the latest hint pointed at, so it is enough not to erase it wrongly.

The extras need some care. They belong to a target, so when a hinted target survives a find, `extrasDrawn_` has to survive too. Otherwise the extras would be drawn a second time for the same object. `covered_` is different: it describes what was found covered since the last find, and any find may have changed that, so the listener clears it in every case.

Keeping hinted targets also exposes the third waste. In the order case, C becomes the target before any extras are drawn for it. With `hintRate` at 1.0 the draw always succeeds, and `PlayExtra` would press the hint button even though C is hinted already. The new condition clears `pendingHint_` as before but skips the press when the target has a hint, so the call moves on to the pinch or to the target. The random draw itself is untouched, so the sequence of numbers does not shift. The hand's normal hint press is unaffected, because it is made while the target has no hint yet.

There are limits and edge cases. When no map is on screen or `targetId_` is empty, the lookup returns null and the listener clears the target exactly as the report does today. A newer hint still replaces an older one, because the hint listener overwrites the id whenever the signal carries an object. A hinted object that turns out to be covered at the closest zoom can still be skipped, and I leave that rule alone, since retrying it at once would block the other objects. The comments that describe how long the target lasts have to say all this, because the present ones would become false.

Tests should pin down both orders of events. One test hints C, dispatches a find of D, expects a single `Found` and then a tap on C. Another dispatches a find, then a hint, then calls `Step`, and expects the same destination. A third uses a `hintRate` of 1.0 with an already hinted target and expects the hint count to stay where it was. A control case without any hint should show that a stray find still drops the target and that new extras are drawn.

@@ -3,12 +3,15 @@
  * then rests. Signals feed it between frames: finds are queued in newFinds_, a hint replaces the
  * target, and the input state gates the taps on the map. Step reports queued finds first, then
  * follows a tutorial step if one is running, and otherwise goes to PlayFind. There a target is
- * chosen, its extras are played over successive gestures, and only then is it tapped. The target,
- * the covered set and the extras last until the next find or Reset.
+ * chosen, its extras are played over successive gestures, and only then is it tapped. The covered
+ * set lasts until the next find or Reset. So do the target and its extras, except that a target
+ * with a hint on it stays while other objects are found: it goes when it is found itself, when it
+ * is skipped as covered, or when another hint replaces it.
  */
 #include "app/bot/LevelHand.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,16 @@
 // After the touch that should start the countdown: time for it to answer.
 constexpr double kCountdownAnswerSeconds = 1.0;
 
+// The object with this id when the map on screen still has it to find and a hint points at it;
+// null otherwise, also for an empty id. The hint is read from the object itself, so one restored
+// with the saved level counts like one given now.
+const SelectableItem* HintedObject(std::string_view id) {
+    const auto* map = RunningLevel::Map();
+    if (map == nullptr || id.empty()) return nullptr;
+    const SelectableItem* item = map->GetSelectableItem(id);
+    return item != nullptr && item->IsHinted() ? item : nullptr;
+}
+
 }  // namespace
 
 LevelHand::LevelHand(TouchPlayer& touch, const MapAim& aim, int32_t seed, PlayStyle style)
@@ -55,11 +68,22 @@
       random_(seed),
       style_(style),
       findListener_(Signals::Get<GameSystem::Gameplay::NonSelectedItemSelected>().Subscribe(
-          [this](SelectableItem*, bool) {
+          [this](SelectableItem* found, bool) {
               // Finds are counted here and reported by Step one a call, so three finds from a
               // single booster give Found on three successive calls.
               ++newFinds_;
               ++totalFinds_;
+              // What a find ends is ended here too, not when Step reports it: a hint that comes
+              // between the find and its report sets a target that the report must leave alone.
+              covered_.clear();
+              // The camera was sent to a hinted target, so a find elsewhere, by a rocket for
+              // instance, keeps that target and what is left of its extras.
+              const SelectableItem* hinted = HintedObject(targetId_);
+              if (hinted != nullptr && hinted != found) return;
+              // Any other target is dropped, also by a find that was not aimed at, and the next
+              // target draws new extras.
+              targetId_.clear();
+              extrasDrawn_ = false;
           })),
       hintListener_(Signals::Get<GameSystem::Gameplay::HintRequested>().Subscribe([this](SelectableItem* item) {
           // The camera goes to the hinted object: it becomes the target.
@@ -87,13 +111,11 @@
 
 LevelHand::Progress LevelHand::Step() {
     // This comes before the checks below so that the level's last find is still reported as Found,
-    // even when the map is gone or nothing is left unfound. Any find drops the target, also one
-    // that was not aimed at, and the next target draws new extras.
+    // even when the map is gone or nothing is left unfound. The report only counts down: the find
+    // listener has already dropped what the find ends, and a target present here is a hinted one
+    // that has to outlast the report.
     if (newFinds_ > 0) {
         --newFinds_;
-        targetId_.clear();
-        covered_.clear();
-        extrasDrawn_ = false;
         return Progress::Found;
     }
     if (RunningLevel::Map() == nullptr) return Progress::Busy;
@@ -156,7 +178,9 @@
     // pending, one call taps the empty spot, the next ready one presses the hint, and the one
     // after goes for the target.
     if (std::exchange(pendingWrongTap_, false) && TapEmptySpot()) return true;
-    if (std::exchange(pendingHint_, false) && touch_.PressHint()) {
+    // A target that has a hint on it already gets no second one: the press would spend another hint
+    // before the same find. The drawn hint is then dropped like an extra that cannot be made.
+    if (std::exchange(pendingHint_, false) && HintedObject(targetId_) == nullptr && touch_.PressHint()) {
         touch_.RestAfter(kHintRestSeconds);
         return true;
     }
@@ -191,7 +215,8 @@
 SelectableItem* LevelHand::Target() {
     auto* map = RunningLevel::Map();
     // A target is kept across frames while the map knows its id, so pans and extras all serve the
-    // same object. A hinted object arrives this way too, even if it was found covered before.
+    // same object. A hinted object arrives this way too, even if it was found covered before, and
+    // is still the target here after other objects have been found in the meantime.
     if (!targetId_.empty())
         if (SelectableItem* target = map->GetSelectableItem(targetId_)) return target;
     std::vector<SelectableItem*> unfound = RunningLevel::UnfoundObjects();
